The tests of a running child cover Enter, Esc and the Cancel button of the progress window, but not its close box, and not a quit of the program while the child runs. Both are documented ways to stop an operation. Please cover them: each should stop the run, load nothing and show no message. The test of the keys and the button also checks that the owner is enabled after a run, but never that it was disabled while the window showed, so that check proves little. The existing test's name should stay true.

The key test runs a child that hangs, waits for the progress window to show, and then applies one entry of a table: Enter, Esc or a click on Cancel. For each entry it compares `progress->IsCancelled()` with the expected `stops` value, and afterwards it checks that no message was shown and nothing was loaded. The comment on `CProgressDlg` names three ways to stop an operation: Cancel, Esc and the close box. The table has no row for the close box, so a regression there would pass this test.

The second gap is `RequestQuit`. Its comment says that the operation stops as cancelled, with no failure to report while quitting. The key test presses keys and buttons and does not go that way. If a quit led to a failure listing in a message box, the user would have to dismiss a box from a program that is already closing. That is worth a check against a child that really hangs.

The third weakness is the owner check. After each run the test expects `owner.IsWindowEnabled()` to be true. If `CProgressDlg` stopped disabling its owner, the owner would be enabled before, during and after the run, and this expectation would still hold. The check only means something if the owner is also seen disabled in between, and the moment when the window shows is the right one to look.

The close box fits the existing table, because the surrounding checks are exactly what I want for it: the run stops, nothing is shown or loaded, and the owner is enabled again. I trigger it with `d.GetWidget()->window()->close()`, which sends the top-level widget a Qt close event, as the window system does when the user clicks the box. Sending the close message straight to the dialog would be an alternative, but it would skip the step from the Qt event to the message, which is part of what the user relies on.

With that row, the name `OnlyEscAndCancelStopARunningChild` is no longer true, so I rename the test to `OnlyEscCancelAndTheCloseBoxStopARunningChild` and bring its comment in line. Somebody who selects this test by its full name in a gtest filter has to use the new name. I accept that, because a test name that contradicts its own table is worse.

The quit does not belong in the same table. According to the comment on `RequestQuit`, the window's owner closes once the operation has returned, so the owner may be closed or about to close after the run. The loop's last check, that the owner is enabled, would then be wrong for a quit, and a later row would have no usable owner. A test of its own gets a fresh fixture and can leave the owner's state alone. It expects that the window showed, that `shown` is empty and that `data.loaded` is empty.

That test needs the same wait for a shown progress window that already exists twice, once in the key test and once in the import test. Both start a `QTimer` with a 10 ms period, ask for `CProgressDlg::Active()` and return early until `IsShown()` is true. A third copy would be one too many, so I put the wait into a small `ProgressWatch` in the test file. It takes the action to perform and remembers in `shown` whether a window appeared. The Cancel click, which is also written out in several places, becomes `ClickCancel`.

The watch sets `shown` before it calls the action and does nothing on later timeouts. The key test already behaves like this through its `pressed` flag. The import test differs slightly today, because it clicks Cancel again on every timeout while the window is shown. One click is enough there: each import gets a single path, and the click is only a way out should a window appear against expectation. The import test still fails in that case, since it expects `watch.shown` to be false.

`CProgressDlg::SetStartHook` would be another way to reach the window, and it would avoid the polling. However, it is called once the window has started, while `kShowDelayMs` keeps the window hidden for the first 1000 ms. The close box and the keys only make sense on a window the user can see, so I keep waiting for `IsShown()`. The price is that the additional row and the quit test each take a little over a second.

Take the close box row as an example. Its `stops` value is true. When the window shows, the action closes it, `IsCancelled()` should then give true, and `stopped` equals `stops`. If the close box did nothing, `stopped` would be false, the fallback `ClickCancel` would end the hanging child, and the comparison of `stopped` with `c.stops` would fail instead of the test waiting forever. With the present table, the same defect goes unnoticed.

The Enter row shows the effect on the owner check. Suppose the progress window no longer disabled its owner. Today `stopped` is false as expected, Cancel ends the run, `owner.IsWindowEnabled()` gives true, and the row passes. With the check inside the watch, `EXPECT_FALSE(owner.IsWindowEnabled())` sees true while the window shows and fails, with the row's name in the trace. With the documented behaviour it sees false there and true after the run, so both checks hold.

These expectations rest on documented behaviour of `CProgressDlg`, so they should hold for the program as it is. What I infer is that the layer passes the Qt close event on to the dialog at once, so that `IsCancelled()` is already true when `close()` returns. That is probably so, because Qt events are dispatched as messages directly, and running the close box row will confirm it. No check is dropped: the tests still require the window to appear for the hanging child and to stay away for the refused imports.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+void ClickCancel(Dialog::CProgressDlg& progress)
+{
+    progress.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+}
+
+// Acts once, when a progress window shows: the child runs by then, and the
+// call comes from the window's own pump.
+struct ProgressWatch {
+    explicit ProgressWatch(std::function<void(Dialog::CProgressDlg&)> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            Dialog::CProgressDlg* progress = Dialog::CProgressDlg::Active();
+            if (shown || !progress || !progress->IsShown())
+                return;
+            shown = true;
+            act(*progress);
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    bool shown = false;
+};
 
 struct RunsFixture : ::testing::Test {
     static void SetUpTestSuite() { LoadAnalyserResourcesOnce(); }
@@ -68,10 +91,11 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
-// The keys and the button of the progress window while a child that never
-// ends by itself runs: Enter, even on the focused Cancel button, does
-// nothing; Esc and Cancel stop the run, which then says nothing.
-TEST_F(RunsFixture, OnlyEscAndCancelStopARunningChild)
+// The keys, the button and the close box of the progress window while a
+// child that never ends by itself runs: Enter, even on the focused Cancel
+// button, does nothing; Esc, Cancel and the close box stop the run, which
+// then says nothing. The owner is disabled while the window shows.
+TEST_F(RunsFixture, OnlyEscCancelAndTheCloseBoxStopARunningChild)
 {
     const korvex_test::TempFolder tools;
     ASSERT_EQ(::symlink(KORVEX_STUB_CHILD, (tools.Path() / "Morlap").c_str()), 0);
@@ -91,34 +115,46 @@
     } cases[] = {
         {"Enter", key(Qt::Key_Return), false},
         {"Esc", key(Qt::Key_Escape), true},
-        {"Cancel", [](Dialog::CProgressDlg& d) { d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); }, true},
+        {"Cancel", ClickCancel, true},
+        {"Close box", [](Dialog::CProgressDlg& d) { d.GetWidget()->window()->close(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMorlapJob& job = runs.GetJob();
         job.Begin({});
         job.AddCommand("hang");
-        bool pressed = false, stopped = false;
-        // Once the window shows, the child runs: the press comes then, from the window's own pump.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            Dialog::CProgressDlg* progress = Dialog::CProgressDlg::Active();
-            if (pressed || !progress || !progress->IsShown())
-                return;
-            pressed = true;
-            c.press(*progress);
-            stopped = progress->IsCancelled();
+        bool stopped = false;
+        ProgressWatch watch([&](Dialog::CProgressDlg& progress) {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            c.press(progress);
+            stopped = progress.IsCancelled();
             if (!stopped) // the run goes on: ended here so that the test goes on
-                progress->GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+                ClickCancel(progress);
         });
-        timer.start(10);
         runs.RunEditJob("test", "<r>");
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(watch.shown);
         EXPECT_EQ(stopped, c.stops);
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(data.loaded.empty());
         EXPECT_TRUE(owner.IsWindowEnabled());
     }
+}
+
+// A quit of the program while such a child runs: the run stops as
+// cancelled, so it loads nothing and says nothing.
+TEST_F(RunsFixture, QuitStopsARunningChildWithoutMessage)
+{
+    const korvex_test::TempFolder tools;
+    ASSERT_EQ(::symlink(KORVEX_STUB_CHILD, (tools.Path() / "Morlap").c_str()), 0);
+    runs.Initialise(tools.Path().string() + "/", ::testing::TempDir());
+    CMorlapJob& job = runs.GetJob();
+    job.Begin({});
+    job.AddCommand("hang");
+    ProgressWatch watch([](Dialog::CProgressDlg& progress) { progress.RequestQuit(); });
+    runs.RunEditJob("test", "<r>");
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(data.loaded.empty());
 }
 
 // Imports of what is no regular file: a FIFO no writer opens, an endless
@@ -144,18 +180,9 @@
         for (const std::string& path : {fifo, zero, sounds}) {
             SCOPED_TRACE(std::string(import.name) + " import of " + path);
             shown.clear();
-            bool progressShown = false;
-            QTimer timer;
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                Dialog::CProgressDlg* progress = Dialog::CProgressDlg::Active();
-                if (!progress || !progress->IsShown())
-                    return;
-                progressShown = true;
-                progress->GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
-            });
-            timer.start(10);
+            ProgressWatch watch(ClickCancel);
             import.import(path);
-            EXPECT_FALSE(progressShown) << "a child was started on it";
+            EXPECT_FALSE(watch.shown) << "a child was started on it";
             EXPECT_EQ(shown, std::vector<std::wstring>{L"録音データの読み込みに失敗しました。\n\n" +
                                                        GenericUtility::Utf8ToWide(path)});
             EXPECT_TRUE(data.loaded.empty());
